The old-name colours (`ccWHITE` through `ccGRAY`) and `kCCBlendFuncDisable` are meant to be other names for the engine's current constants, but their values are typed in a second time. If someone adjusts a current colour, ported code keeps drawing with the old one and nothing reports the mismatch. The old colours and the blend function should take their values from the current constants, still without relying on the order in which static initialisers run. The build should also fail if the disabled blend function stops meaning `GL_ONE`, `GL_ZERO`. Names, types and present values must stay as they are.

The nine colours from `ccWHITE` to `ccGRAY` are each built from three byte literals, and `kCCBlendFuncDisable` is built from `GL_ONE` and `GL_ZERO`. The header describes these names as old names of current constants, and `Color3B` and `BlendFunc` already carry those current constants as static members. So the same fact is written in two places, and only the care of whoever touches one of them keeps the two in step.

The values agree today, so this is a weakness in how the file is built and not a wrong colour on screen. It matters most for the colours that are a matter of choice. Nobody is likely to redefine white, but `ccGRAY` at 166 per channel and `ccORANGE` with green at 127 are picked numbers that a maintainer could reasonably adjust. Doing so on the `Color3B` side alone would leave ported code with a different grey from new code, and the compiler would have no reason to complain.

The comment above `CCPointZero` explains why the values are spelled out: no static initialiser should depend on another file's having run first. That is a sound goal, and I want to keep it. A plain `const Color3B ccGRAY = Color3B::GRAY;` would probably be initialised at compile time as well, but nothing in that line demands it. If the source constant ever lost its `constexpr`, the definition could quietly turn into run-time initialisation, which is exactly what the comment guards against.

Defining the copies as `constexpr` settles both points. `Color3B::GRAY` and `BlendFunc::DISABLE` are `constexpr` objects, so copying them is a constant expression, and the language then requires the result to be ready before any dynamic initialiser runs. If a later change made such a copy impossible at compile time, the build would stop at that definition. I prefer this to keeping the literals and adding a `static_assert` per colour, because that would still leave two sets of numbers to maintain.

Linkage needs some care. `constexpr` on a namespace-scope variable implies `const`, which by itself would give the name internal linkage and break every other file that refers to it. Here the included header has already declared each name as `extern const`, so the definition keeps external linkage and the same type. Because that depends on the include at the top, I want a comment to say so, or a later reader may think the definitions are private to this file.

The zero values are a different case. `Vec2::ZERO`, `Size::ZERO` and `Rect::ZERO` are `const` but not `constexpr`, and their float members cannot be read in a constant expression, so `CCPointZero`, `CCSizeZero` and `CCRectZero` cannot be copied in the same guaranteed way. They also have little to gain, since a zero is not a value anyone tunes. I leave those definitions alone and rewrite the comment above them, because its general rule against copying no longer holds for the whole file. The description at the top has to change for the same reason: it says that the constants are defined with literal values.

For the blend function, taking `BlendFunc::DISABLE` loses one useful thing, namely the GL names in the definition. `BlendFunc` stores plain integers so that its header needs no GL include, so this file, which already includes `GLES2/gl2.h`, is a good place to compare those integers with the real macros. A `static_assert` on `src` and `dst` does that at no run-time cost, and it keeps the existing comment about `GL_ONE` and `GL_ZERO` backed by the code.

Two examples show the effect. `ccORANGE` is (255, 127, 0) under the present lines, and it is the same under the new ones, because `Color3B::ORANGE` holds those three bytes. Now suppose `Color3B::GRAY` were changed to (160, 160, 160). Under the present lines `ccGRAY` would stay at (166, 166, 166), whereas under the new ones it would become (160, 160, 160). `kCCBlendFuncDisable` comes out as source 1 and destination 0 either way.

A test should compare each old colour with its `Color3B` counterpart, and `kCCBlendFuncDisable` with `BlendFunc::DISABLE`, from a separate source file. That pins down the pairing, where the likeliest slip is a name copied from the wrong neighbour, and it also proves that the symbols still link from outside. The GL values need no run-time test, since the assertion is checked on every build.

@@ -1,8 +1,9 @@
 /*
- * Defines, with literal values, the old-name constants declared in CompatibilityConstants.h: zero
- * point, size and rectangle, a set of named colours, a blend function, shader, uniform and
- * attribute name strings, and the unit axis vectors in two and three dimensions. Code that
- * includes the header shares the single objects defined here.
+ * Defines the old-name constants declared in CompatibilityConstants.h: zero point, size and
+ * rectangle, a set of named colours, a blend function, shader, uniform and attribute name strings,
+ * and the unit axis vectors in two and three dimensions. The colours and the blend function are
+ * compile-time copies of the current constants; everything else is given as literal values. Code
+ * that includes the header shares the single objects defined here.
  */
 #include "core/CompatibilityConstants.h"
 
@@ -10,25 +11,34 @@
 
 namespace kiln {
 
-// Spelled out rather than copied from the current constants, so that no static
-// initialiser depends on another file's having run first.
+// Vec2::ZERO, Size::ZERO and Rect::ZERO are const but not constexpr, so a copy of one is not a
+// constant expression. The zero values are spelled out instead, so that no static initialiser
+// depends on another's having run first.
 const Vec2 CCPointZero(0.0f, 0.0f);
 const Size CCSizeZero(0.0f, 0.0f);
 const Rect CCRectZero(0.0f, 0.0f, 0.0f, 0.0f);
 
-const Color3B ccWHITE(255, 255, 255);
-const Color3B ccYELLOW(255, 255, 0);
-const Color3B ccGREEN(0, 255, 0);
-const Color3B ccBLUE(0, 0, 255);
-const Color3B ccRED(255, 0, 0);
-const Color3B ccMAGENTA(255, 0, 255);
-const Color3B ccBLACK(0, 0, 0);
-const Color3B ccORANGE(255, 127, 0);
-const Color3B ccGRAY(166, 166, 166);
+// Copied from the current colours, so that an old name always has the value of its new one.
+// constexpr makes the compiler reject a copy that would have to be made at run time. It also
+// implies const, but the extern declarations in the header keep these names visible to other files.
+constexpr Color3B ccWHITE = Color3B::WHITE;
+constexpr Color3B ccYELLOW = Color3B::YELLOW;
+constexpr Color3B ccGREEN = Color3B::GREEN;
+constexpr Color3B ccBLUE = Color3B::BLUE;
+constexpr Color3B ccRED = Color3B::RED;
+constexpr Color3B ccMAGENTA = Color3B::MAGENTA;
+constexpr Color3B ccBLACK = Color3B::BLACK;
+constexpr Color3B ccORANGE = Color3B::ORANGE;
+constexpr Color3B ccGRAY = Color3B::GRAY;
 
 // GL_ONE for the source and GL_ZERO for the destination make each result equal the incoming
 // colour, so blending has no effect.
-const BlendFunc kCCBlendFuncDisable = {GL_ONE, GL_ZERO};
+constexpr BlendFunc kCCBlendFuncDisable = BlendFunc::DISABLE;
+
+// BlendFunc::DISABLE is written with plain integers, because its header includes no GL header.
+// The GL names are available here, so this is where the integers are checked against them.
+static_assert(kCCBlendFuncDisable.src == GL_ONE && kCCBlendFuncDisable.dst == GL_ZERO,
+              "disabled blending must be GL_ONE, GL_ZERO");
 
 const char* kCCShader_PositionTextureColor = "ShaderPositionTextureColor";
 const char* kCCShader_PositionTextureColorAlphaTest = "ShaderPositionTextureColorAlphaTest";
